The window keeps drawing at the display's rate for animations nobody can see. A vector animation that plays in a view scrolled out of its clipping container, lying outside the window, or sitting entirely under an opaque bar along an edge still counts as running, so the app lays out and paints identical frames and never sleeps. Such animations should stop asking for frames, and should get them again as soon as they come into sight, including when the frame's own layout reveals them. Views that are themselves sliding or fading in must keep animating, as must content that may reach past its view's bounds.

The decision whether the window has to draw again rests on moving, which walks the view tree and returns true at the first thing that runs. Its comment promises that it counts only what the window shows, and names three exclusions: hidden views, transparent views, and views covered by a screen above them. Position plays no part except in that last exclusion, where covers compares a child's frame with the whole bounds of its parent.

That leaves a gap for vector animations. As soon as AnimationFrames::frameFor reports a playing frame for a view, moving returns true, wherever the view lies. A looping animation in a list row that has been scrolled far away therefore keeps the answer true for as long as it plays, and prepare sets wait to one display period each time. On a 60 Hz display that is a wake-up every sixtieth of a second. The class comment says a frame whose pixels equal the last one's is not presented, so the work of laying out, painting and comparing is spent for no visible result.

The bar case has the same cause. A tab bar or header is opaque and may hide an animation completely, but covers accepts a child only if it spans all of the parent's bounds. A bar across the bottom never does, so whatever lies under it is still asked.

I want moving to carry the area that can still reach the screen as it descends. It starts as the window's frame, each view converts it into its own coordinates, and a view with clipsToBounds cuts it to its bounds. When the area becomes empty, nothing below that view can show and the walk stops there. An alternative is to convert each playing view's bounds up to the window and compare once, but that ignores clipping containers on the way, and a scrolled list is exactly the case that matters. RunningAnimations::inTree is no help either, since it answers for any shown view and knows nothing of position.

For the conversion I use pointFromSuperview on the four corners of the area and take the upright box around the results. UIView documents that function as the way from the superview's coordinates into the view's own bounds, and its transform is documented as applying to coordinate conversion. For a rotated view the box is larger than the true region, which is the right direction to be wrong in: an extra frame costs some power, while a missed one freezes an animation on screen.

The order of the questions matters. A view that slides in begins outside the window, and a view that shrinks away may already have a model transform with zero scale. So RunningAnimations::onView has to be asked before the view's own area is computed, just as it is already asked before the alpha. The area handed to a view is in its superview's coordinates for this reason. A view's own layer animation then counts even when the view lies outside, unless an ancestor leaves no area at all. In that case the ancestor is still, because a running one would have returned true earlier.

There is one situation where the model geometry cannot be trusted. CALayer says animations leave when they are done unless told to stay, so an ended animation may hold a view somewhere its centre and bounds do not describe. If a view is not running anything but its layer still has animation keys, I treat the area as unknown from there down. With an unknown area, every playing animation counts and only a cover over the whole parent hides anything, which is today's rule.

Content can also be larger than its view. With scaleAspectFill or center as the contentMode, a renderer may draw past the bounds when the view does not clip. I do not want to rely on how the drawing handles that, so such a view counts whenever any area is left to it, even if its bounds lie outside. For the other two modes, the bounds have to intersect the area.

For covering, I go through the subviews from front to back instead of first searching for the topmost cover. Each child is asked with the current area, and if it is opaque, its presentationFrame is then taken out of the area for the siblings behind it. The area remains one rectangle: a bar across a side removes its strip, while a panel in the middle removes nothing. Tracking a full region would be more exact, but bars and screens are the usual covers and a rectangle handles both. A child with a cornerRadius removes no strip, because what is behind it shows at its corners.

The present rule, that an opaque child over the parent's whole bounds hides everything behind it, stays as a separate check. It still applies when the area is unknown, and also when a parent that does not clip has some area outside its own bounds. The check for a running animation in covers becomes unnecessary, because a child is tested for opacity only after moving has returned false for it, and a visible child with a running animation returns true.

Take a window of 393 by 852 points with a clipping scroll container of the same size whose bounds begin at y 900, and an animation view at y 100 with height 200 inside it. Today the playing frame alone makes moving true. With the area carried along, the container shows y 900 to 1752, the view spans 100 to 300, the intersection is empty and the answer is false. If the container's bounds begin at y 250 instead, the view overlaps by 50 points and the answer is true.

For the bar, take an opaque view at y 769 with height 83 over the full width of that window, and behind it a sibling at y 780 with height 40 that plays an animation. At present the bar does not hold the parent's bounds, so the sibling is asked and moving returns true. With the strip removed, the siblings behind have y 0 to 769 left, the playing view does not intersect it, and the answer is false. If the bar's background is translucent, nothing is removed and frames continue.

Position-dependent answers create one new requirement in prepare. The value of moving there is computed before drawFrame, which probably applies a pending resize and runs the layout. That layout can bring a playing animation into sight when the earlier answer was false, and the loop could then sleep with the animation standing still. So after drawing I ask animating again if the first answer was false, and set wait to the period if either is true. Keeping the earlier answer in the condition means no case that waits one period after a frame today loses that wait because of the second question.

Tests should pin down that framesDrawn stops growing while a playing animation is scrolled out of a clipping view, outside the window, or under an opaque bar, and that prepare then sets no frame deadline. They should also show that frames resume after scrolling back and after a resize that reveals the view. On the other side, a view sliding in from outside, an animation partly in sight, one behind a translucent or rounded bar, and an unclipped scaleAspectFill view just outside the window must all keep getting frames.

@@ -40,32 +40,99 @@
     return hash;
 }
 
-// Whether child, still and opaque, hides all of parent's bounds (a screen
-// over the one below it).
-bool covers(const UIView& child, const UIView& parent, double now) {
-    if (child.isHidden() || child.presentationAlpha() < 1 || !child.transform().isIdentity() || RunningAnimations::onView(child, now))
-        return false;
+// The area that can still reach the screen, as an upright box; none when it
+// is not known, and then every place counts as shown.
+using ShownArea = std::optional<CGRect>;
+
+bool isEmpty(const CGRect& rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+// Whether frame holds all of area.
+bool covers(const CGRect& frame, const CGRect& area) {
+    return frame.minX() <= area.minX() && frame.minY() <= area.minY() && frame.maxX() >= area.maxX() && frame.maxY() >= area.maxY();
+}
+
+// The box around what an opaque frame lying over area leaves of it: a bar
+// along a whole side takes its strip away, a panel in the middle nothing.
+CGRect uncovered(const CGRect& area, const CGRect& frame) {
+    if (covers(frame, area)) return CGRect();
+    CGFloat left = area.minX(), right = area.maxX();
+    CGFloat top = area.minY(), bottom = area.maxY();
+    if (frame.minX() <= left && frame.maxX() >= right) {
+        if (frame.minY() <= top)
+            top = std::max(top, frame.maxY());
+        else if (frame.maxY() >= bottom)
+            bottom = std::min(bottom, frame.minY());
+    } else if (frame.minY() <= top && frame.maxY() >= bottom) {
+        if (frame.minX() <= left)
+            left = std::max(left, frame.maxX());
+        else if (frame.maxX() >= right)
+            right = std::min(right, frame.minX());
+    }
+    return CGRect(left, top, right - left, bottom - top);
+}
+
+// The area around view (in its superview's coordinates) in view's own, cut to
+// its bounds when it clips. For a turned view this is the box around the area,
+// so it errs towards showing more.
+ShownArea areaInside(const UIView& view, const ShownArea& around) {
+    // An animation that ended but stays may hold the view away from where its
+    // centre and bounds say.
+    if (!around || !view.layer().animationKeys().empty()) return std::nullopt;
+    CGPoint low = view.pointFromSuperview(CGPoint{around->minX(), around->minY()});
+    CGPoint high = low;
+    for (const CGPoint& corner : {CGPoint{around->maxX(), around->minY()}, CGPoint{around->minX(), around->maxY()},
+                                  CGPoint{around->maxX(), around->maxY()}}) {
+        const CGPoint point = view.pointFromSuperview(corner);
+        low = CGPoint{std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = CGPoint{std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    const CGRect inside(low.x, low.y, high.x - low.x, high.y - low.y);
+    return view.clipsToBounds() ? intersectRect(inside, view.bounds()) : inside;
+}
+
+// Whether view plays a vector animation where shown (in its coordinates) lets it be seen.
+bool playsInside(const UIView& view, const ShownArea& shown) {
+    const auto frame = AnimationFrames::frameFor(view);
+    if (!frame || !frame->playing) return false;
+    // Content that fills or is centred may reach past the bounds.
+    if (!shown || view.contentMode == UIViewContentMode::scaleAspectFill || view.contentMode == UIViewContentMode::center) return true;
+    return !isEmpty(intersectRect(*shown, view.bounds()));
+}
+
+// Whether child, known to be still, hides what lies under its frame.
+bool opaque(const UIView& child) {
+    if (child.isHidden() || child.presentationAlpha() < 1 || !child.transform().isIdentity()) return false;
     const auto& background = child.backgroundColor();
-    if (!background || background->resolved(child.traitCollection().userInterfaceStyle).alpha < 1) return false;
-    const CGRect frame = child.presentationFrame();
-    const CGRect area = parent.bounds();
-    return frame.minX() <= area.minX() && frame.minY() <= area.minY() && frame.maxX() >= area.maxX() && frame.maxY() >= area.maxY();
-}
-
-// An animation runs in what the window shows: views hidden, transparent or
-// covered by a screen above them do not count.
-bool moving(const UIView& view, double now) {
+    return background && background->resolved(child.traitCollection().userInterfaceStyle).alpha >= 1;
+}
+
+// An animation runs in what the window shows: views hidden, transparent,
+// covered by a screen or a bar above them, or with no place in the area
+// around them (in the superview's coordinates) do not count.
+bool moving(const UIView& view, const ShownArea& around, double now) {
     if (view.isHidden()) return false;
-    // Asked before the alpha: a fade in starts from nothing.
+    // Asked before the alpha and the view's own place: a fade in starts from
+    // nothing, a slide in from outside.
     if (RunningAnimations::onView(view, now)) return true;
     if (view.presentationAlpha() < UIView::invisibleAlpha) return false;
-    if (auto frame = AnimationFrames::frameFor(view); frame && frame->playing) return true;
+    ShownArea shown = areaInside(view, around);
+    if (shown && isEmpty(*shown)) return false;
+    if (playsInside(view, shown)) return true;
+    // From the front to the back: an opaque child takes its place away from
+    // the ones behind it.
     const auto& subviews = view.subviews();
-    std::size_t first = subviews.size();
-    while (first > 0 && !covers(*subviews[first - 1], view, now)) --first;
-    if (first > 0) --first;  // the covering one is shown
-    for (std::size_t i = first; i < subviews.size(); ++i)
-        if (moving(*subviews[i], now)) return true;
+    for (std::size_t i = subviews.size(); i > 0; --i) {
+        const UIView& child = *subviews[i - 1];
+        if (moving(child, shown, now)) return true;
+        if (!opaque(child)) continue;
+        const CGRect frame = child.presentationFrame();
+        // A screen over the one below it.
+        if (covers(frame, view.bounds())) return false;
+        // What lies behind a rounded bar shows at its corners.
+        if (!shown || child.layer().cornerRadius > 0) continue;
+        shown = uncovered(*shown, frame);
+        if (isEmpty(*shown)) return false;
+    }
     return false;
 }
 }  // namespace
@@ -126,7 +193,9 @@
                 // back none, so the release's frame goes out at once.
                 const double period = 1 / std::max(1.0, backend_->refreshRate());
                 if (drawFrame(*window)) nextFrame_ = time + period;
-                if (moving) wait = period;
+                // Asked again after the frame: its resize or layout may have
+                // brought an animation into sight.
+                if (moving || animating(*window, time)) wait = period;
             } else {
                 wait = nextFrame_ - time;
                 frameHeldBack = true;
@@ -185,7 +254,8 @@
 }
 
 bool LiveWindow::animating(const UIWindow& window, double time) const {
-    return moving(window, time);
+    // Nothing outside the window's own frame reaches the screen.
+    return moving(window, window.frame(), time);
 }
 
 bool LiveWindow::drawFrame(UIWindow& window) {
